The in-memory run tests always use the join's default shortcuts. They never run with the reduction off, with small tables cut at every read, with rows looked up from the chain, or with the index on its rare paths. The thread and piece test also leaves the pieces of the reading and of the filters at their default size. A shortcut that changes a whole run's message or bytes could therefore go unnoticed. I want the tests to show that a run's exit code, message and output stay the same under these settings, including for failing runs and for join lists that name a table twice.

The run tests that work in memory call `memoriaban_futtat` either with no settings or with settings that change only limits, thread counts and piece sizes. The settings record also holds switches such as `szukitve`, `forrasbol_bovit` and `kis_tablakat_bont`, which choose between a fast path and a plain one. None of the places I am changing sets them, so all of these runs take the fast paths wherever the input allows it.

The chain test does have an independent yardstick, the fold of whole-table joins. It compares only the exit code and, for successful runs, the table read back from the output. It does not compare the message of a failing run. A run that reports the wrong line for a short row would still pass there, as long as its exit code is 1.

The thread test has a similar gap. Its lambda sets the rows of a piece for the result, the writing, the chain and the index, but not for the filters or the reading. With `sorai` equal to 1 the index is cut into single rows, while the reading keeps its default piece of a mebibyte. The test's small inputs are therefore always read as one piece.

I want one way to compare two runs whole. `futas_nyoma` is a tuple of exit code, message and output, and `lefuttat` fills it from a run in memory. The thread test already returns the message and the bytes as a pair, so using the helper there keeps that comparison and adds the exit code to it.

For the plain side I use `sima_beallitasok`: one thread, no reduction, no lookup from the source table and no small tables cut in advance. Beside it I keep a short list, `elteresek`, in which each entry changes one setting from the defaults, and one last entry applies the plain settings. Changing one thing at a time means that a failure names the shortcut at fault. The last entry covers the shortcuts being off together.

Three entries concern the index rather than a plain switch. With `ujjlenyomat_bitjei` at 0 every fingerprint is equal, so every key has to be compared. With `index_kulcsai` at 1 the first hash key is also the last. With `index_kitero_korlat` at 0 the slots may be filled again after the first detour. None of these should change which rows match, so equality with the default run is the right expectation for all of them.

I considered running every entry of the list in the 4000-round chain test, but that would multiply its work for little gain. There I add one plain run per round and compare it whole with the run already made. The plain run draws nothing from the random generator, so the tables stay the same and the counts of successful and failing rounds are unaffected. Since the default run is still checked against the fold, the plain run is tied to the fold as well.

The list goes through a separate random test of 600 rounds that compares each entry with the default run. In half of the rounds the last entry of the join list is replaced by the name of an earlier one. The reduction treats each entry as an operand of its own even when two name the same table, and the random lists otherwise name each table once. I replace an entry rather than append one, so the number of joins, and with it the likely size of products, does not grow.

The condition for that is `kor % 4 < 2`. Odd rounds have only rows as long as their headers, and even rounds may have short ones, so remainders 0 and 1 cover both kinds. The index is taken modulo the list's size minus one, so the last entry is never replaced by itself. The lists have at least three entries, which keeps that modulus above zero.

Random tables alone are weak evidence for the cutting of small tables, which pays only when a table is read at least eight times as often as it has rows. I therefore add a fixed case whose result is easy to derive by hand: `A` has 64 rows with keys 0 to 3 in turn, while `B` and `C` have three rows each. Key 2 finds a row in `B` whose value `t` is missing from `C`, and key 3 finds nothing in `B`. The reduction also has rows to drop from every table.

For example, the row `5,x` position of `A` is written `1,5`. It pairs with `1,q` and then with `q,s`, so the result, with its columns in name order, holds `q,s,1,5`. The row `2,6` pairs with `2,t` and then drops out. The expected ending has 32 rows in the order of `A`. I check the default run against it first and then compare every entry of the list with the default run. Today no such case exists, and the small example is checked in memory only under the defaults.

The row-number limit deserves the same comparison, because it ends a run with its own message. I repeat each of its cases with the plain settings and the same `sorszam_korlat`, and expect the same code, message and bytes. All rows there have the key 1, so the reduction has nothing to drop, and switching it off should not move the point of failure.

In the thread test I set the filters' pieces to `sorai`, like the others, and the reading's pieces to sixteen bytes per such row. For `sorai` of 1, 3 and 7 this gives pieces of 16, 48 and 112 bytes, so borders fall inside the rows of most inputs. The yardstick's 4096 gives 65536 bytes, which is more than these small inputs take, so it still reads them in one piece. I prefer this to pieces of a single byte, which would mostly measure the handing out of work.

The new random test also needs protection against becoming empty. I require more than 200 successful rounds, which the 300 odd rounds should supply, since their rows are never short. I also require at least one failing round, so that the comparison of messages is known to have had something to compare. The opening comment has to mention the runs without shortcuts too. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * The first groups start it with arguments in a test's own directory and check exit code, message,
  * output bytes and the names left there, so that a stray or half-written file shows. The later
  * ones call the run in memory, where limits, thread counts and piece sizes can be set directly.
- * The random tests at the end compare runs with the plain join folded over the same tables, and
- * with a run on one thread.
+ * The random tests at the end compare runs with the plain join folded over the same tables, with
+ * a run on one thread, and with runs that do without the join's shortcuts.
  */
 #include "futtatas.h"
 
@@ -46,6 +46,49 @@
 const std::string pelda_kimenete =
     "join(A,B)\r\n\r\nA(x, k)\r\np,1\r\nq,2\r\n\r\nB(k, a)\r\n1,m\r\n1,n\r\n3,o\r\n\r\n"
     "result(a, k, x)\r\nm,1,p\r\nn,1,p\r\n";
+
+// The exit code, the message and the output of a run in memory, so that two runs, failing ones
+// too, are compared whole.
+using futas_nyoma = std::tuple<int, std::string, std::string>;
+
+futas_nyoma lefuttat(const std::string& be, const beallitasok& beall) {
+  std::string ki;
+  const futas_eredmeny f = memoriaban_futtat(be, ki, beall);
+  return futas_nyoma(f.kod, f.uzenet, ki);
+}
+
+// The plain run: one thread, no rows dropped before the joins, each row of a chain looked up by
+// itself, and small tables cut into cells at every read.
+beallitasok sima_beallitasok() {
+  beallitasok b;
+  b.szalak = 1;
+  b.szukitve = false;
+  b.forrasbol_bovit = false;
+  b.kis_tablakat_bont = false;
+  return b;
+}
+
+// A change to the default settings that must not show in any run. All but the last change one
+// setting, so that a failure names the shortcut at fault.
+struct elteres {
+  const char* nev;
+  void (*allit)(beallitasok&);
+};
+const std::vector<elteres> elteresek = {
+    {"no reduction", [](beallitasok& b) { b.szukitve = false; }},
+    {"lookups by the chain's rows", [](beallitasok& b) { b.forrasbol_bovit = false; }},
+    {"small tables cut at every read", [](beallitasok& b) { b.kis_tablakat_bont = false; }},
+    {"equal fingerprints", [](beallitasok& b) { b.ujjlenyomat_bitjei = 0; }},
+    {"a single hash key", [](beallitasok& b) { b.index_kulcsai = 1; }},
+    {"a fresh hash key at the first detour", [](beallitasok& b) { b.index_kitero_korlat = 0; }},
+    {"the plain run", [](beallitasok& b) { b = sima_beallitasok(); }},
+};
+
+beallitasok beallitva(const elteres& e) {
+  beallitasok b;
+  e.allit(b);
+  return b;
+}
 
 TEST(Futtatas, WrongArgumentCountExitsTwoAndTouchesNothing) {
   mappa m;
@@ -196,6 +239,28 @@
   EXPECT_EQ(e.kod, 0);
   EXPECT_EQ(e.uzenet, "Kesz!");
   EXPECT_EQ(ki, pelda_kimenete);
+  for (const elteres& m : elteresek)
+    EXPECT_EQ(lefuttat(pelda, beallitva(m)), futas_nyoma(0, "Kesz!", pelda_kimenete)) << m.nev;
+}
+
+TEST(Futtatas, SmallTablesReadByManyRowsGiveTheSameResultWithoutShortcuts) {
+  // A's keys go 0, 1, 2, 3 in turn. Key 2 finds a row of B whose t is not in C, and key 3 finds
+  // none, so half of A's rows reach the result, in A's order. B and C have three rows each and
+  // are read more than eight times as often, which makes them worth cutting once.
+  std::string be = "join(A, B, C)\n\nA(k, x)\n";
+  std::string vart = "result(b, c, k, x)\r\n";
+  for (int i = 0; i < 64; ++i) {
+    const std::string kulcs = std::to_string(i % 4), x = std::to_string(i);
+    be.append(kulcs).append(",").append(x).append("\n");
+    if (i % 4 < 2)
+      vart.append(i % 4 == 0 ? "p,r," : "q,s,").append(kulcs).append(",").append(x).append("\r\n");
+  }
+  be += "\nB(k, b)\n0,p\n1,q\n2,t\n\nC(b, c)\np,r\nq,s\nu,w\n";
+  const futas_nyoma alap = lefuttat(be, beallitasok{});
+  EXPECT_EQ(std::get<0>(alap), 0);
+  EXPECT_EQ(std::get<1>(alap), "Kesz!");
+  EXPECT_TRUE(std::get<2>(alap).ends_with(vart)) << std::get<2>(alap);
+  for (const elteres& m : elteresek) EXPECT_EQ(lefuttat(be, beallitva(m)), alap) << m.nev;
 }
 
 TEST(Futtatas, TooManyRowsForARowNumberFailBeforeTheJoin) {
@@ -231,6 +296,11 @@
     const futas_eredmeny f = memoriaban_futtat(e.bemenet, kimenet, beall);
     EXPECT_EQ(f.uzenet, e.uzenet) << e.bemenet.substr(0, 25);
     EXPECT_EQ(f.kod, e.uzenet == "Kesz!" ? 0 : 1);
+    // The plain run meets the limit at the same place.
+    beallitasok sima = sima_beallitasok();
+    sima.sorszam_korlat = e.korlat;
+    EXPECT_EQ(lefuttat(e.bemenet, sima), futas_nyoma(f.kod, f.uzenet, kimenet))
+        << e.bemenet.substr(0, 25);
     // With the header in front, the ending matches only if the number of rows is exact, not merely
     // large enough.
     std::string sorok = "result(k)\r\n";
@@ -273,8 +343,12 @@
                              [](const auto& s) { return s.has_value(); });
 
     std::string kimenet;
-    const futas_eredmeny f = memoriaban_futtat(szovegbe_ir(join_lista, tablak, tabla{}), kimenet);
+    const std::string be = szovegbe_ir(join_lista, tablak, tabla{});
+    const futas_eredmeny f = memoriaban_futtat(be, kimenet);
     ASSERT_EQ(f.kod, hibas ? 1 : 0) << "round " << kor << ": " << f.uzenet;
+    // The fold gives no message to compare; the plain run gives one, and the bytes as well.
+    ASSERT_EQ(lefuttat(be, sima_beallitasok()), futas_nyoma(f.kod, f.uzenet, kimenet))
+        << "round " << kor;
     if (hibas) {
       ++sikertelen;
       continue;
@@ -299,11 +373,32 @@
   EXPECT_GT(szukult, 100);  // chains whose entries lost rows, with a result to compare
 }
 
+TEST(Futtatas, ResultDoesNotDependOnTheShortcuts) {
+  std::mt19937 v(1218);
+  int sikeres = 0, sikertelen = 0;
+  for (int kor = 0; kor < 600; ++kor) {
+    std::vector<tabla> tablak;
+    std::vector<std::string> join_lista;
+    veletlen_join_lista(v, kor, 3, 8, tablak, join_lista);
+    // In half of the rounds, with and without short rows, the last entry names an earlier one's
+    // table again: the two are operands of their own, though they share their rows.
+    if (kor % 4 < 2) join_lista.back() = join_lista[v() % (join_lista.size() - 1)];
+    const std::string be = szovegbe_ir(join_lista, tablak, tabla{});
+    const futas_nyoma vart = lefuttat(be, beallitasok{});
+    ++(std::get<0>(vart) == 0 ? sikeres : sikertelen);
+    for (const elteres& m : elteresek)
+      ASSERT_EQ(lefuttat(be, beallitva(m)), vart) << "round " << kor << ", " << m.nev;
+  }
+  // Both kinds of run must have been there to compare.
+  EXPECT_GT(sikeres, 200);
+  EXPECT_GT(sikertelen, 0);
+}
+
 TEST(Futtatas, ResultDoesNotDependOnTheThreadCountOrThePieces) {
   std::mt19937 v(1217);
-  // One row count serves for every kind of piece, so small values put borders into the index, the
-  // chain, the result and the writing at once. The message is returned too, as failing runs must
-  // also agree.
+  // One row count serves for every kind of piece, so small values put borders into the filters,
+  // the index, the chain, the result and the writing at once. The reading is cut by bytes, sixteen
+  // for each of those rows, so that its borders fall inside the tables too.
   const auto futtat_igy = [](const std::string& be, std::size_t szalak, std::size_t sorai,
                              std::uint64_t korlat) {
     beallitasok b;
@@ -313,9 +408,9 @@
     b.iras_darab_sorai = sorai;
     b.lanc_darab_sorai = sorai;
     b.index_darab_sorai = sorai;
-    std::string ki;
-    const futas_eredmeny f = memoriaban_futtat(be, ki, b);
-    return std::pair(f.uzenet, ki);
+    b.szuro_darab_sorai = sorai;
+    b.olvasas_darab_bajtjai = 16 * sorai;
+    return lefuttat(be, b);
   };
   for (int kor = 0; kor < 400; ++kor) {
     // Few distinct keys give left rows with many matches, and now and then a product.
